The headless pipeline tool can only be ended by killing it. Its event loop has nothing that ends it, so the shutdown after the loop is not reached, and a script never sees the output or the device connection wind down. Please add a `--duration <seconds>` option that ends the run that long after "ready". At the end it should stop the output if it is on, release the device if it is connected, report both with the existing event lines, and exit normally. An unusable duration should be refused at startup with a message on stderr and exit status 1. Without the option, the tool keeps running as it does now.

The end of `main` prints "ready", enters `app.exec()` and calls `pipeline.stop()` once the loop returns. Nothing there asks the loop to return, and the tool is built to work without windows, so no closing window ends it either. In practice somebody has to kill the process, and a default SIGTERM ends it inside `app.exec()`. The call to `pipeline.stop()` is therefore written but not reached.

That matters because this tool exists to exercise the output path from outside. A script that reads its stdout can follow the device being connected and the output going on, but it cannot ask for an orderly end and check it. It also has to do its own timing and then treat a killed process as success. A run length given on the command line solves both: the script waits for the process and gets an ordinary exit status.

I considered handling SIGTERM and SIGINT instead. This would make the kill itself orderly, but a signal handler may do very little, so it needs a pipe or a similar device to get back into the event loop. The script would still have to keep the time. `QTimer` is already in use here and delivers on the main thread, which is where `VirtualCameraSink` wants `disconnect()` called and `OutputPipeline` wants its control calls. A one-shot timer that quits the application is the smaller and safer step. A killed process still ends abruptly, and the header comment says that the tool runs until it is killed unless the option is given.

The time should count from "ready", not from process start. The first `poller.poll()` comes before that line and can start the output, and `OutputPipeline::start` may wait up to `prepareWait`, one second, for the template's bitmaps. Counting from process start would let this wait eat into a short run. Arming the timer right after "ready" also gives the script a line to measure from. I ask for `Qt::PreciseTimer`, because the static `singleShot` otherwise picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by five percent.

The winding down belongs in `Poller`, as `finish()`, because that class holds both the sink and the pipeline and already reports their events. It stops the output first and disconnects second, so that no tick is still producing frames for a sink that is being let go. Each step runs only when there is something to end, so an "output off" line always means that the output was on. `finish()` takes the place of the bare `pipeline.stop()`, which would be redundant after it: when `isRunning()` is false, there is no running output left to stop.

For the second step I test `connectedDeviceID() != 0` rather than `isConnected()`. The sink's `isConnected()` turns false once the device has ended the sink stream, while the sink may still remember that device. If this happens shortly before the time is up, a test on `isConnected()` would skip the disconnect and its line. The identifier is 0 only when the sink is not connected to a device, so it is the better question at this point.

The value needs checking, since `QTimer` takes an `int` of milliseconds. The largest `int` is 2147483647, so `longestRun` is 2147483 whole seconds. A value of 2147484 would multiply to 2147484000 and overflow. `parseSeconds` accepts 1 to `longestRun` and gives none for anything else, including 0, negative numbers, fractions and words. I refuse 0 rather than read it as "no limit", because leaving the option out already means that.

Take `--duration 5` with a connected device and a call application reading the camera. Today the parser knows only the help and version options, so `parser.process(app)` rejects the argument and exits with an error. With the option, `duration` holds 5, the timer is set to 5000 milliseconds after "ready", and the loop then returns 0. `finish()` prints "output off" and then "disconnected", and the process exits with 0. If no device was ever found and the output never started, neither line appears and the exit status is still 0.

With `--duration 0`, `parseSeconds` returns none, and the tool writes "--duration takes whole seconds from 1 to 2147483" to stderr and returns 1. This happens before the synthetic camera is created, so stdout stays free of event lines. Without the option `duration` stays empty, no timer is armed, and the tool waits in `app.exec()` as it does today.

A test should run the tool with a short duration and pin down that it exits with 0, that "ready" appears, and that "output off" comes before "disconnected" when both were on. A second test should pin down status 1 and an empty stdout for 0, 1.5 and 2147484. The header comment has to describe the option, and I also name "ready" there, since the duration is defined from it and the list of events leaves it out.

@@ -5,7 +5,12 @@
 // replaced, run the output while a call application reads the camera.
 //
 // Prints one line per event: "connected <device>", "disconnected", "count <n>"
-// (or "count none"), "notified", "output on", "output off".
+// (or "count none"), "notified", "output on", "output off"; and "ready" once
+// the first poll is done.
+//
+// Runs until it is killed, or with --duration <seconds> for that long after
+// "ready". It then stops the output and lets go of the device, prints "output
+// off" and "disconnected" for what was still on, and exits with 0.
 
 #include "tools/headlesspipeline/KnownTemplate.h"
 
@@ -21,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace quorvel;
 
@@ -66,12 +73,40 @@
         }
     }
 
+    // The orderly end of a run: the output first, so that no tick still feeds
+    // the sink when it lets go of the device.
+    void finish()
+    {
+        if (m_pipeline.isRunning()) {
+            m_pipeline.stop();
+            say(QStringLiteral("output off"));
+        }
+        // Not isConnected: that is false already when the device ended the stream.
+        if (m_sink.connectedDeviceID() != 0) {
+            m_sink.disconnect();
+            say(QStringLiteral("disconnected"));
+        }
+    }
+
 private:
     VirtualCameraSink &m_sink;
     OutputPipeline &m_pipeline;
     std::optional<qint64> m_count;
     bool m_reported = false;
 };
+
+// The longest run a timer of int milliseconds can count, in whole seconds.
+constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+
+// Whole seconds from 1 to longestRun; none for any other text.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestRun)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -87,7 +122,21 @@
         QStringLiteral("Feeds the Quorvel camera from a synthetic camera and a template."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+                                            QStringLiteral("End the run this many seconds after \"ready\"."),
+                                            QStringLiteral("seconds"));
+    parser.addOption(durationOption);
     parser.process(app);
+
+    std::optional<int> duration; // none: until killed
+    if (parser.isSet(durationOption)) {
+        duration = parseSeconds(parser.value(durationOption));
+        if (!duration) {
+            const QString message = QStringLiteral("--duration takes whole seconds from 1 to %1\n").arg(longestRun);
+            std::fputs(qPrintable(message), stderr);
+            return 1;
+        }
+    }
 
     auto cameras = std::make_shared<SyntheticCameraBackend>();
     cameras->addCamera(cameraID, QStringLiteral("Synthetic Camera"));
@@ -111,7 +160,9 @@
     timer.start();
     poller.poll();
     say(QStringLiteral("ready"));
+    if (duration)
+        QTimer::singleShot(*duration * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
     const int result = app.exec();
-    pipeline.stop();
+    poller.finish();
     return result;
 }
